MemoryIndex can trust an index that is older than the file when another program changes the file while its lines are being read. The stored samples may already describe the changed bytes, so a file that grew is only extended, and an edited record keeps its old keyword. A slow read also makes a freshly changed file look settled, so later calls skip the sample check.

A change made during the reading should be judged by the same checks as one made after it. Otherwise Find and Contains can miss records that are in the file.

Update takes a file already opened and looked at, and decides whether the index still fits it. An equal stamp is trusted at once unless m_racy is set, in which case SamplesHold has to agree. A larger file on the same device and inode is extended when SamplesHold agrees, and anything else is built anew. Both decisions are only as good as the samples and m_racy, and both of these are set at the end of Update, after IndexFrom has read the lines.

That order is the cause of the first fault. The samples are meant to describe the bytes that were indexed, but TakeSamples reads the file a second time, later. If another program writes in between, the index holds the old lines and the samples hold the hash of the new ones. From then on SamplesHold confirms bytes that were never indexed. The second fault is the call to NowNs in the m_racy line. It asks how recent the change is after the reading, although what matters is how recent it was when the stamp was taken.

Take a file of 1,000 bytes that another program rewrites in place as 1,100 bytes, just after IndexFrom has read its last byte. Today the samples are hashed from the new content, within the first 1,000 bytes. The next call sees 1,100 > 1,000, SamplesHold succeeds, and the sync is kExtended, so a record edited in the settled part is still filed under its old keyword. With samples read before the lines, the hashes belong to the old content. A sampled byte that differs makes SamplesHold fail, and the call ends in kRebuilt.

For the clock, take a file changed at second 100.0 and looked at at 100.5, whose reading lasts 3 seconds. kRacyNs is two seconds. Today the comparison is 100.0 > 103.5 - 2, which is false, so m_racy is off and a second change within the same clock tick goes unseen as long as the stamp stays equal. With the time taken on entry to Update it is 100.0 > 100.5 - 2, which is true, and the next call with the same stamp checks the samples.

I considered calling fstat again after the samples and dropping the index when the stamp has moved. That misses a change within one tick of the file system's clock, which is the very case m_racy exists for. It would also force a rebuild whenever somebody merely appends during the reading. Sampling first needs no second look: a later change to a sampled byte can only make the samples fail, and a failure costs one rebuild.

The extension path needs care, because it has to check the old samples and also take new ones. If I checked first and sampled second, a change between the two would slip through in the same way. So the new samples are read first, then the old ones are checked, then the lines are read. The old samples therefore have to be kept aside while TakeSamples fills m_samples. Since m_stamp is now set early, m_built has to be false until the work is finished, so that an interrupted update cannot pass for a current index.

Two details of TakeSamples depend on the old order. It samples the Ctrl-Z at m_textEnd, which is not known before a rebuild has read the lines. Update can add that sample afterwards without reading, because the byte that was indexed there is 0x1A and its hash follows from that. TakeSamples also clears m_built when a read fails, which Update would now overwrite. It leaves no samples instead, and Update takes an empty list for a non-empty file as a reason to build anew on the next call.

The reply engine uses Find to answer a line, and Contains under the folder's lock before it stores a record, so a stale index means a missing reply or probably a duplicate record. A test can use the folder's fault hook, which runs before each read, to rewrite the file in place once its lines have been read. It should then expect kRebuilt from last_sync and the new keyword from Find. A second test can make the hook wait more than two seconds on a freshly written file and expect kChecked on the next call.

@@ -177,6 +177,8 @@
 // taken in) or built anew. False when a read failed or the file shrank meanwhile; what was
 // read is indexed, and the next call starts afresh.
 bool MemoryIndex::Update(int fd, const Stamp& stamp) {
+  // The time of the look at the file: a long read below must not make its change seem old.
+  const int64_t looked_ns = NowNs();
   if (m_built && stamp == m_stamp) {
     if (!m_racy) {
       m_lastSync = Sync::kUnchanged;
@@ -187,10 +189,19 @@
       return true;
     }
   }
+  bool grown = m_built && stamp.file.device == m_stamp.file.device &&
+               stamp.file.inode == m_stamp.file.inode && stamp.file.size > m_stamp.file.size;
+  m_built = false;  // until the lines are taken in
+  // The new samples are read first, then the old ones are checked, then the lines are read:
+  // a change made meanwhile leaves samples older than the index, which then fail the next
+  // check, and never samples of bytes that were not indexed.
+  std::vector<Sample> samples(std::move(m_samples));
+  m_stamp = stamp;
+  TakeSamples(fd);
+  samples.swap(m_samples);
+  grown = grown && SamplesHold(fd);
   bool ok;
-  if (m_built && stamp.file.device == m_stamp.file.device &&
-      stamp.file.inode == m_stamp.file.inode && stamp.file.size > m_stamp.file.size &&
-      SamplesHold(fd)) {
+  if (grown) {
     // Only grown: the lines after the last line break are read again with what follows.
     // Behind a Ctrl-Z nothing new belongs to the text.
     ok = true;
@@ -211,9 +222,14 @@
     ++m_builds;
   }
   m_stamp = stamp;
-  m_racy = std::max(stamp.file.mtime_ns, stamp.ctime_ns) > NowNs() - kRacyNs;
-  m_built = ok;
-  if (ok) TakeSamples(fd);
+  m_racy = std::max(stamp.file.mtime_ns, stamp.ctime_ns) > looked_ns - kRacyNs;
+  m_samples.swap(samples);
+  // Without its samples the index cannot be checked: the next call builds it anew.
+  m_built = ok && (stamp.file.size == 0 || !m_samples.empty());
+  // The Ctrl-Z that ended the text is a sample too, of the byte as it was indexed.
+  if (m_built && m_ctrlZ && stamp.file.size > kWholeCheck) {
+    m_samples.push_back({m_textEnd, 1, HashBytes("\x1A")});
+  }
   return ok;
 }
 
@@ -410,11 +426,13 @@
     add(0, kEdgeBytes);
     for (int i = 1; i <= kSpots; ++i) add(size / (kSpots + 1) * i, kSpotBytes);
     add(size - static_cast<off_t>(kEdgeBytes), kEdgeBytes);
-    if (m_ctrlZ) add(m_textEnd, 1);
   }
   for (Sample& sample : m_samples) {
-    // Without its samples the index cannot be checked: the next call builds it anew.
-    if (!HashRange(fd, sample, &sample.hash)) m_built = false;
+    if (!HashRange(fd, sample, &sample.hash)) {
+      // All or none: Update takes an empty list for a failed read.
+      m_samples.clear();
+      return;
+    }
   }
 }
 
